The tests for reports that fit a width cover too few shapes. No wide table has a layer dimension. No report is rendered below the minimum width, or under a SET WIDTH narrower than the width asked for. The panel split is checked on a few hand-picked inputs, and the streamed writers are compared on a single table.

Please cover these cases, so that a lost column, an overlong line or a missing layer is noticed. For streaming, include a message, a text block and a heading. The existing checks must stay as strict as they are.

The width tests rest on two properties: no line is wider than the width asked for, and no value is lost or shown twice when a table is cut into panels. In the wide table test both are written out as loops inside the test body. The test for a column wider than the width has its own copy of the line check with 50 as the limit. The properties hold for any table, but as written they are tied to the inputs of those tests.

The first gap is the layer dimension. The output model allows row, column and layer axes, and the shared layout produces one body per layer with a caption of the form dimension, colon, category. A table that is both layered and too wide has to be divided in two ways at once. That is a likely place for a renderer to drop a layer or repeat a panel, and the table used in the wide table test has only rows and columns.

The second gap is at the low end of the width. The text renderer declares `kMinTextWidth` as 40 and says that narrower widths are taken as this. The loop in the wide table test starts at exactly 40, so it never goes below the limit. If the clamp disappeared, a width of 20 would probably leave very little room beside the row labels, and these checks would not notice.

The third gap is the direction of SET WIDTH. `CommandOutput::text_width` overrides the width passed to `render_text`. A test needs the narrow direction, where a command carries 50 while the report is asked for at 132. An implementation that took the larger of the two widths would satisfy a check made only with a wide SET WIDTH, yet it would print lines far too long for a user who chose a narrow one.

The fourth gap is in `split_panels`. Its tests compare exact panels for chosen inputs, which is good for pinning preferences but covers few combinations of width, room and header groups. What must hold for every input is simpler: the panels follow one another without gap or overlap, they reach the last column, and each one fits the room unless it is a single column. I can check that over many rooms without predicting any particular split.

I considered writing more exact expected strings for the layered and narrow reports. I decided against it, because such strings would fix the spacing, the rules and the order in which panels and layers alternate, and none of that is what these tests are about. Stating the properties keeps the tests valid if the layout is restyled, while a lost value or an overlong line still fails.

So I move the two properties into `expect_fits` and `expect_values_once`, and the wide table test calls them in place of its loops. The strictness stays the same. `expect_fits` still prints the offending line and compares with `EXPECT_LE`. `expect_values_once` still looks for a space, the number and ".5", and expects a count of exactly one. The only difference is a layer index, which is zero for a table without layers, so the numbers searched for there are the same as today.

For layers I add `with_layers`, which takes a finished table and puts a "Period" dimension in front of its others, instead of giving `wide_table` another parameter. Cell keys hold one category id per dimension in declaration order, so each key gains the layer index at its front. Each layer raises the values by 10000. With three rows the base values stay below 3000, so the numbers of different layers cannot collide.

As an example, take the cell in the second layer, third row and twelfth column. Its value is 10000 + 2000 + 11 + 0.5, which is 12011.5. The present wide table test searches at most for 2011.5, so a renderer that showed only the first layer would pass. The new layered test searches for " 12011.5" at widths 40, 60, 80 and 132 and expects it once each time, and it also requires the captions "Period: Year 1" and "Period: Year 2".

I keep the layered test neutral about ordering. Whether the renderer prints all layers of a panel together or all panels of a layer together, each block has to repeat the row labels. I therefore count "Row 1" and require the same count for "Row 2" and "Row 3". At widths of 60 and below I expect at least six blocks, because the same table without layers already needs at least three panels there, and the layered values only make the columns wider.

For the panel sweep I use twelve columns between 1 and 45 wide, and rooms from 10 to 180. With a room of 40 and no header groups, the first three columns take 7 + 3 + 12 plus two gaps of 2, which is 26. The fourth column is 45 wide and has to stand alone. With a room of 180 all columns fit, since they need 149 plus eleven gaps, which is 171. The same loop runs with header groups, where the split may fall earlier but must still satisfy the properties.

The low widths go through `render_text` with a document of one command, because that is the entry point a report goes through. I render at `kMinTextWidth`, check that result for fit and for its values, and then require identical output for 1, 20 and 39. The last of these sits right at the boundary. Without the checks on the reference result, equality alone could hide a report that is wrong at every narrow width.

The streaming test compares each writer with its string counterpart, but the document holds one command with one table. I add a second command with its own text width, a message, a text block and a heading that contains a layered table. Equality alone would still pass if both forms dropped the nested table, so I also require one of its values to be in the JSON exactly once. That value needs care: the first table has 40 rows and already holds numbers up to 39005.5, so two layers would repeat some of them.

I therefore use five layers there, and 41005.5 occurs only in the nested table. The existing check that 39005.5 occurs once stays valid, because the nested table has only two rows per layer and its fourth layer ends at 31005.5. The heading is held by a `std::shared_ptr`, so I include `<memory>` directly. Nothing in the renderers changes, and the new expectations follow from what their headers promise; the one thing to confirm by running the suite is that the implementation keeps those promises for the new shapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// No line of `s` is wider than `width`.
+void expect_fits(const std::string& s, std::size_t width) {
+  for (const auto& l : lines_of(s)) EXPECT_LE(text_width(l), width) << l;
+}
+
+// Every value of a wide_table (in each of its `layers`, see with_layers) is in
+// `s` exactly once.
+void expect_values_once(const std::string& s, int layers, int rows, int cols) {
+  for (int k = 0; k < layers; ++k)
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j)
+        EXPECT_EQ(count(s, " " + std::to_string(k * 10000 + i * 1000 + j) + ".5"), 1u) << k << "," << i << "," << j;
+}
+
+// The wide_table `t` with a layer dimension "Period" before its others: layer
+// k ("Year k+1") holds the values of `t` raised by k * 10000.
+Table with_layers(const Table& t, int layers) {
+  Table out = t;
+  out.cells.clear();
+  Dimension d;
+  d.label = T("Period");
+  d.axis = host::Axis::Layer;
+  for (int k = 0; k < layers; ++k) {
+    const std::string label = "Year " + std::to_string(k + 1);
+    d.leaves.push_back({T(label), {}});
+    d.tree.push_back(leaf(label, k));
+    for (const auto& [key, cell] : t.cells) {
+      Cell& c = out.cells[{k, key[0], key[1]}];
+      c = cell;
+      c.value = *cell.value + k * 10000;
+    }
+  }
+  out.dims.insert(out.dims.begin(), d);
+  return out;
 }
 
 // Rows "Row 1".."Row rows"; columns in groups of `per_group` under "Group A",
@@ -86,6 +123,27 @@
   EXPECT_EQ(split_panels({}, {}, 80, 2), (std::vector<Panel>{{0, 0}}));
 }
 
+TEST(SplitPanels, EveryColumnIsInOnePanelThatFits) {
+  const std::vector<std::size_t> widths = {7, 3, 12, 45, 5, 5, 20, 1, 9, 30, 4, 8};
+  const std::vector<int> groups = {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0};
+  for (const std::vector<int>& level : {std::vector<int>{}, groups})
+    for (std::size_t room = 10; room <= 180; ++room) {
+      SCOPED_TRACE(room);
+      int next = 0;
+      for (const Panel& p : split_panels(widths, level, room, 2)) {
+        EXPECT_EQ(p.first, next);
+        ASSERT_GT(p.end, p.first);
+        ASSERT_LE(p.end, 12);
+        std::size_t used = 0;
+        for (int c = p.first; c < p.end; ++c) used += widths[static_cast<std::size_t>(c)] + (c > p.first ? 2u : 0u);
+        // Only a column standing alone may be wider than the room.
+        EXPECT_TRUE(used <= room || p.end - p.first == 1) << p.first << ".." << p.end << " takes " << used;
+        next = p.end;
+      }
+      EXPECT_EQ(next, 12);
+    }
+}
+
 TEST(SplitPanels, KeepsHeaderGroupsTogetherWhenThePanelStaysUseful) {
   // Groups [0,2) and [2,6) (level 0 breaks), leaves (level 1) elsewhere.
   const std::vector<int> level = {0, 1, 0, 1, 1, 1, 0};
@@ -102,10 +160,8 @@
   for (int width : {40, 60, 80, 132}) {
     SCOPED_TRACE(width);
     const std::string s = render_table_text(t, width);
-    for (const auto& l : lines_of(s)) EXPECT_LE(text_width(l), static_cast<std::size_t>(width)) << l;
-    // Every value exactly once.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 12; ++j) EXPECT_EQ(count(s, " " + std::to_string(i * 1000 + j) + ".5"), 1u) << i << "," << j;
+    expect_fits(s, static_cast<std::size_t>(width));
+    expect_values_once(s, 1, 3, 12);
     // Each panel repeats every row label and the title (continued).
     const std::size_t panels = count(s, "Row 1\n") + count(s, "Row 1 ");
     EXPECT_EQ(count(s, "Row 3"), panels);
@@ -119,6 +175,43 @@
       EXPECT_GE(panels, 3u);
     }
   }
+}
+
+TEST(RenderTextWidth, EveryLayerOfAWideTableIsShownInFull) {
+  const Table t = with_layers(wide_table(3, 3, 4), 2);
+  for (int width : {40, 60, 80, 132}) {
+    SCOPED_TRACE(width);
+    const std::string s = render_table_text(t, width);
+    expect_fits(s, static_cast<std::size_t>(width));
+    expect_values_once(s, 2, 3, 12);
+    EXPECT_GE(count(s, "Period: Year 1"), 1u);
+    EXPECT_GE(count(s, "Period: Year 2"), 1u);
+    // Each panel of each layer repeats every row label.
+    const std::size_t blocks = count(s, "Row 1");
+    EXPECT_GE(blocks, width <= 60 ? 6u : 2u);
+    EXPECT_EQ(count(s, "Row 2"), blocks);
+    EXPECT_EQ(count(s, "Row 3"), blocks);
+    EXPECT_EQ(count(s, "A footnote"), 1u);
+  }
+}
+
+TEST(RenderTextWidth, MinimumWidthAndNarrowSetWidthHold) {
+  Document doc;
+  CommandOutput c;
+  c.name = "CATPCA";
+  c.items.push_back(wide_table(2, 3, 4));
+  doc.commands.push_back(c);
+  // Widths below the minimum are taken as the minimum.
+  const std::string least = render_text(doc, kMinTextWidth);
+  expect_fits(least, kMinTextWidth);
+  expect_values_once(least, 1, 2, 12);
+  for (int width : {1, 20, 39}) EXPECT_EQ(render_text(doc, width), least) << width;
+  // SET WIDTH=50 holds for its command in a report asked for at 132.
+  doc.commands[0].text_width = 50;
+  const std::string narrow = render_text(doc, 132);
+  expect_fits(narrow, 50);
+  expect_values_once(narrow, 1, 2, 12);
+  EXPECT_GE(count(narrow, "(continued)"), 1u);
 }
 
 TEST(RenderTextWidth, NestedColumnGroupsStayInOnePanel) {
@@ -158,7 +251,7 @@
   n.format = host::BP_N_FORMAT();
   t.cells[{0, 1}] = n;
   const std::string s = render_table_text(t, 50);
-  for (const auto& l : lines_of(s)) EXPECT_LE(text_width(l), 50u) << l;
+  expect_fits(s, 50);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(count(s, "word" + std::to_string(i) + " ") + count(s, "word" + std::to_string(i) + "\n"), 1u) << i;
   EXPECT_EQ(count(s, "42"), 1u);
   EXPECT_EQ(count(s, "Syntax"), 2u) << s;  // a panel each: the text column, then N
@@ -195,6 +288,24 @@
   c.name = "X";
   c.items.push_back(wide_table(40, 2, 3));
   doc.commands.push_back(c);
+  // A second command with its own width: a message, a text block and a heading
+  // over a layered table.
+  CommandOutput more;
+  more.name = "Y";
+  more.text_width = 50;
+  Message m;
+  m.text = T("A message");
+  more.items.push_back(m);
+  TextBlock block;
+  block.title = T("Listing");
+  block.lines = {"first line", "second line", "last line"};
+  more.items.push_back(block);
+  auto heading = std::make_shared<Heading>();
+  heading->title = T("Details");
+  heading->items.push_back(with_layers(wide_table(2, 2, 3), 5));
+  more.items.push_back(heading);
+  doc.commands.push_back(more);
+  EXPECT_EQ(count(render_json(doc, "v"), "\"value\": 41005.5"), 1u);  // only in the nested table
   std::ostringstream a, b, d;
   render_text(a, doc, 70);
   render_html(b, doc, "t");
